Toolbar buttons give no sign that the pointer is over them. Plain buttons, toggle buttons, icon buttons and the A/B buttons look the same whether or not a click would reach them. These buttons and the combo boxes also show nothing when they hold the keyboard focus, so someone working from the keyboard cannot tell which control will react.

An enabled button under the pointer should look lighter until it is held, and a toggled-on button must still read as on. An enabled button or combo box with the keyboard focus should carry a visible frame. Bodies in neither state must look as they do now.

The information about the pointer already reaches this code and is dropped. drawButtonBackground leaves its highlight argument unnamed, and its comment says that the argument is ignored. The two drawToggleButton overrides that paint a body themselves, in the base look and in the symbol look, also leave the first bool unnamed. drawStateLetters, which paints the A/B buttons, has no such parameter at all. In each case drawButtonShape receives only isDown, the enabled state and the colour, so it cannot show anything else.

The keyboard focus is missing in the same way. No button path asks for it, and drawComboBox passes only false for isDown, the enabled state and the colour. A focused control is therefore painted exactly like its neighbours.

The simplest way to show the pointer is to brighten the colour before handing it to drawButtonShape. That works for mid-tones but fails for bright bodies, because brightness is clamped at 1. For a white button the colour would stay white, and the top of the inner layer, which is the large visible one, would stay at 163. If I brighten the derived shades instead, that 163 becomes about 196, so the highlight is visible on a white button too. The factor therefore belongs where the shades are computed.

Another candidate is a translucent white wash painted over the finished body. I reject it because of toggled-on buttons, which this look draws as pressed. A wash adds a similar amount of light to dark and bright shades, so it can lift the dark bottom of a pressed body above that of an unpressed one, and the on state becomes hard to read. A multiplying factor keeps the proportion: pressed is 0.7, highlighted is 1.2, and both together are 0.84, which is still darker than an unpressed body at rest.

Some numbers make this concrete. Take an enabled grey button with all channels at 100. The top of its inner layer is 64 today, with or without the pointer over it. With the highlight it becomes 77. If the same button is a toggle button that is on, the shade is 45 at rest, and 54 under the pointer. Since 54 is below 64, it still reads as on next to a button that is off.

The highlight has to disappear while the button is held. The framework's isOver() is also true when the button is down, so the highlight flag probably arrives as true together with isDown. If both factors applied then, a press would look weaker than it does now. The highlight is therefore set only when the button is highlighted and not down, and a held button keeps its present shades.

drawButtonShape is a public member with a fixed signature, and the tests call it directly for a 60 by 24 body. I leave its signature and its result alone. The layered painting moves into a file-local function, paintButtonBody, which takes a small BodyState with four flags and the scale. drawButtonShape becomes a thin call with the highlight and focus flags false, so a direct caller gets the same three layers as before. A struct is easier to read at the definition than four more loose bool parameters, because each flag can say what it means.

The button paths also repeat the same call, with the button's size, enabled state and buttonColourId colour. Adding two more states to each copy would invite them to drift apart. A second local function, paintBodyFor, derives all of this from the button. Its optional isOn argument is passed only by the base toggle button, which is the one that shows its toggle state as pressed. The symbol and A/B buttons keep looking pressed only while held.

For the A/B buttons, drawStateLetters cannot gain a parameter without touching its declaration. It receives the button itself, though, so it can ask button.isOver(). That is the state from which the framework normally derives the highlight argument, so the result in ordinary painting should match that of the other buttons.

The focus frame goes over the outermost pixels of the rim. For a 60 by 24 body the rim spans x from 1 to 59 and y from 1 to 24. A rounded rectangle at 1.5, 1.5 with width 57 and height 22, stroked 1 px wide, covers exactly that edge. It takes no space from the text and stays within the control's bounds. It uses the same corner radius as the layers, so it follows the UI scale, and it goes through nonNegative, so a tiny control does not produce a negative size. White at 60 % alpha stands out against the rim, whose shades are at most about half the body's brightness.

Combo boxes get the frame but no highlight. A combo box contains a child label, and I am not sure that the box is repainted whenever the pointer moves straight onto that label, so a highlight there could stick or fail to appear. The focus check includes child components, so a box whose text is being edited is framed as well. The lines that copy the popup background colour from the box to the look are unrelated and stay as they are.

Disabled controls get neither effect. paintButtonBody checks the enabled flag before both, so a disabled button under the pointer keeps its halved brightness and its half-transparent rim. The transparency layer around toggle buttons needs no change, because it is opened before the body is painted and applies only to disabled ones.

Two consequences deserve mention. A button that accepts focus on a click will probably keep its frame after the click, until the focus moves elsewhere; an owner that does not want this can stop the button from taking focus. A pure black body stays black under the pointer, because multiplying zero gives zero, but its shades are all black today as well, so even its pressed state is not visible.

Tests should pin down the shades for a highlighted button at rest, for a held one with the highlight flag set, and for a toggled-on one under the pointer, which must stay darker than an unpressed one. A disabled highlighted button should record the same drawing as a disabled plain one. Calling drawButtonShape directly should still record three filled layers and no frame. The focus frame needs a component that really holds the keyboard focus, so that check probably needs a window on the desktop.

@@ -1,8 +1,9 @@
 /*
  * Paints the toolbar look: button bodies, toggle buttons, combo boxes, text editors, labels, popup
  * menus and tooltips, with most sizes multiplied by the inherited `scale` field so a change of UI
- * scale resizes fonts, insets and corners. Button-like controls share one path: drawButtonShape
- * paints the layered body and drawEngravedText draws the label twice for a sunken look. Toggle
+ * scale resizes fonts, insets and corners. Button-like controls share one path: paintButtonBody
+ * paints the layered body, lighter for a button under the pointer and framed for a control with the
+ * keyboard focus, and drawEngravedText draws the label twice for a sunken look. Toggle
  * buttons are wrapped in a ScopedDimming, so a disabled one is also drawn through a half-opacity
  * layer. Popup items go to drawMenuItem with a MenuItemStyle built on each call. Tooltips are
  * sized and painted from the same layoutTooltipText result, so the window fits the text it draws.
@@ -86,8 +87,22 @@
     return SharedFonts::getRegularTypeface();
 }
 
-void LookAndFeelToolbar::drawButtonShape (juce::Graphics& g, float x, float y, float w, float h,
-                                          bool isDown, bool isEnabled, juce::Colour colour) const
+namespace
+{
+    /** How a control's body is drawn, apart from its place and colour. */
+    struct BodyState
+    {
+        bool isDown;            // held, or a toggle button that is on
+        bool isEnabled;
+        bool isHighlighted;     // under the pointer and not held
+        bool isFocused;         // has the keyboard focus
+    };
+}
+
+/** Paints a body in three rounded layers shaded from `colour`, and over its rim the frame of a
+    focused control. A disabled body shows neither highlight nor frame. */
+static void paintButtonBody (juce::Graphics& g, float x, float y, float w, float h,
+                             const BodyState& state, float scale, juce::Colour colour)
 {
     // Three pairs of colours, each pair the top and bottom of one layer's vertical gradient: rim
     // (0, 1), face (2, 3), inner (4, 5). At full brightness 1, for example, the rim runs from 0.52
@@ -98,12 +113,19 @@
 
     // A pressed body darkens every shade by another 30 %, so the rim top at brightness 1 becomes
     // 0.52 × 0.7 = 0.364.
-    if (isDown)
+    if (state.isDown)
         for (auto& shade : shades)
             shade = shade.withMultipliedBrightness (0.7f);
 
+    // The highlight lifts the shades rather than `colour`, whose brightness may already be 1. A
+    // toggle button that is on gets both factors, 0.7 × 1.2 = 0.84, and so stays darker than one
+    // that is off.
+    if (state.isHighlighted && state.isEnabled)
+        for (auto& shade : shades)
+            shade = shade.withMultipliedBrightness (1.2f);
+
     // The disabled adjustment runs after the pressed one, so a disabled pressed body gets both.
-    if (! isEnabled)
+    if (! state.isEnabled)
     {
         shades[0] = shades[0].withMultipliedAlpha (0.5f);
 
@@ -128,6 +150,35 @@
     layer (nonNegative (x + 1.0f, y + 1.0f, w - 2.0f, h - 1.0f), 0, 1.0f, h - 1.0f);   // rim
     layer (nonNegative (x + 1.0f, y + 1.0f, w - 4.0f, h - 2.0f), 2, 1.0f, h - 3.0f);   // face
     layer (nonNegative (x + 2.0f, y + 2.0f, w - 4.0f, h - 3.0f), 4, 2.0f, h - 3.0f);   // inner
+
+    // The 1 px stroke covers the outermost pixels of the rim: for a 60 × 24 body it runs from 1 to
+    // 59 across and from 1 to 24 down, so the text area keeps its size.
+    if (state.isFocused && state.isEnabled)
+    {
+        g.setColour (juce::Colour (0x99ffffff));
+        g.drawRoundedRectangle (nonNegative (x + 1.5f, y + 1.5f, w - 3.0f, h - 2.0f), corner, 1.0f);
+    }
+}
+
+/** Paints the body of a whole button in its buttonColourId colour. `isOn` makes the button look
+    pressed without being held. */
+static void paintBodyFor (juce::Graphics& g, juce::Button& button, bool isHighlighted, bool isDown,
+                          float scale, bool isOn = false)
+{
+    // The pointer is normally still over a button that is held, so the highlight gives way to the
+    // pressed look; otherwise a press would be harder to see.
+    const BodyState state { isDown || isOn, button.isEnabled(), isHighlighted && ! isDown,
+                            button.hasKeyboardFocus (true) };
+
+    paintButtonBody (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), state, scale,
+                     button.findColour (juce::TextButton::buttonColourId));
+}
+
+void LookAndFeelToolbar::drawButtonShape (juce::Graphics& g, float x, float y, float w, float h,
+                                          bool isDown, bool isEnabled, juce::Colour colour) const
+{
+    // The body alone: no highlight and no focus frame.
+    paintButtonBody (g, x, y, w, h, { isDown, isEnabled, false, false }, scale, colour);
 }
 
 void LookAndFeelToolbar::drawEngravedText (juce::Graphics& g, const juce::String& text, int width, int height,
@@ -146,12 +197,11 @@
 
 //==============================================================================
 void LookAndFeelToolbar::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                               bool, bool isDown)
-{
-    // The colour and highlight arguments are ignored; the body colour always comes from the
-    // button's buttonColourId.
-    drawButtonShape (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), isDown,
-                     button.isEnabled(), button.findColour (juce::TextButton::buttonColourId));
+                                               bool isHighlighted, bool isDown)
+{
+    // The colour argument is ignored; the body colour always comes from the button's
+    // buttonColourId.
+    paintBodyFor (g, button, isHighlighted, isDown, scale);
 }
 
 void LookAndFeelToolbar::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -160,15 +210,13 @@
     drawEngravedText (g, button.getButtonText(), button.getWidth(), button.getHeight(), engraving, buttonTextColour (button));
 }
 
-void LookAndFeelToolbar::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isDown)
+void LookAndFeelToolbar::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
     // The layer lasts until the end of the method, so both the body and the text are dimmed
     // together.
     const ScopedDimming dimming (g, ! button.isEnabled());
     // A toggled-on button is drawn as if held down, which is how the toolbar shows its on state.
-    drawButtonShape (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(),
-                     isDown || button.getToggleState(), button.isEnabled(),
-                     button.findColour (juce::TextButton::buttonColourId));
+    paintBodyFor (g, button, isHighlighted, isDown, scale, button.getToggleState());
     g.setFont (SharedFonts::getRegularFont (14.0f * scale));
     drawEngravedText (g, button.getButtonText(), button.getWidth(), button.getHeight(), engraving, buttonTextColour (button));
 }
@@ -293,8 +341,10 @@
 void LookAndFeelToolbar::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                        juce::ComboBox& box)
 {
-    // Passes false for isDown, so the box body never looks pressed.
-    drawButtonShape (g, 0.0f, 0.0f, (float) width, (float) height, false, box.isEnabled(),
+    // The box body never looks pressed or highlighted; it shows only whether the box is enabled
+    // and whether the box or its text has the keyboard focus.
+    const BodyState state { false, box.isEnabled(), false, box.hasKeyboardFocus (true) };
+    paintButtonBody (g, 0.0f, 0.0f, (float) width, (float) height, state, scale,
                      box.findColour (juce::TextButton::buttonColourId));
     // This changes the colour on the look itself, which may be shared by several boxes; whichever
     // box painted last decides the colour that drawPopupMenuBackground finds.
@@ -399,13 +449,12 @@
 }
 
 //==============================================================================
-void LookAndFeelToolbarSymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool isDown)
+void LookAndFeelToolbarSymbol::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
     const ScopedDimming dimming (g, ! button.isEnabled());
     // Unlike the base toggle button, the toggle state is not passed, so the body looks pressed
     // only while held.
-    drawButtonShape (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), isDown,
-                     button.isEnabled(), button.findColour (juce::TextButton::buttonColourId));
+    paintBodyFor (g, button, isHighlighted, isDown, scale);
     // The glyph height scales with the UI: a one-character text that glyphHeight shrinks to 10
     // becomes 15 px at scale 1.5.
     g.setFont (iconFont (glyphHeight (button.getButtonText()) * scale));
@@ -417,8 +466,8 @@
 {
     const ScopedDimming dimming (g, ! button.isEnabled());
     const auto w = button.getWidth(), h = button.getHeight();
-    drawButtonShape (g, 0.0f, 0.0f, (float) w, (float) h, isDown, button.isEnabled(),
-                     button.findColour (juce::TextButton::buttonColourId));
+    // The highlight is not among the arguments here, so the button is asked for it.
+    paintBodyFor (g, button, button.isOver(), isDown, scale);
 
     // A disabled button halves the letters' alpha in addition to the dimming layer.
     const auto dim = button.isEnabled() ? 1.0f : 0.5f;
